A group box caption that is wider than its box runs past the right side of the frame and is cut off with no sign that text is missing. Keep the caption as far from the right edge as it is from the left, and end a shortened caption with an ellipsis, so that users can tell it is incomplete.

The caption rectangle starts at frame.left + 10, and its right edge is that start plus extent.cx, the measured width of the text. Nothing compares this right edge with frame.right, so a long caption or a narrow box gives a rectangle that reaches beyond the frame. DrawText then receives this oversized rectangle with DT_SINGLELINE, DT_VCENTER and DT_NOCLIP, none of which shortens text. The user sees a caption that just stops at the window edge, and the caption's background probably also covers the upper right corner of the outline.

I limit the rectangle itself, because the drawing of the caption starts from it. The right limit is frame.right - 10, which mirrors the existing left offset. Deflating only the text rectangle would shorten the text but leave caption itself too wide. Cutting m_strCaption would be worse, because GetCaption returns that string and a box that is widened later should show the full text again. DT_END_ELLIPSIS is already declared next to the other DrawText formats and does the shortening at paint time, although I still have to check that the platform's DrawText honours it. I set it only when the text does not fit, so that a small difference between the widths measured by GetTextExtent and DrawText cannot put dots on a caption that has enough room.

Take a frame from 1 to 199. With extent.cx at 240, the caption rectangle runs from 11 to 251 today, which is 52 past the frame. With the limit it runs from 11 to 189, and the text ends in an ellipsis. With extent.cx at 100 it runs from 11 to 111 both before and after, and the format flags are the same.

A caption that ends within the last 10 pixels before frame.right is now shortened too, which is the price of an equal margin on both sides. A width that exactly equals the room is not shortened, because the comparison is strict. If the frame is 20 wide or less, the right edge is not greater than the left one, so the rectangle is empty and there is no room for a caption. Tests should pin down the exact fit, a width one pixel over it, and GetCaption still returning the whole text after a shortened paint.

@@ -61,7 +61,13 @@
     if (!text.IsEmpty()) m_strCaption = L" " + text + L" ";
   }
   const CSize extent = m_strCaption.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(m_strCaption);
-  const CRect caption(frame.left + 10, frame.top, frame.left + 10 + extent.cx, frame.top + extent.cy);
+  // The caption keeps the same distance from both sides of the frame, so a long text cannot cover
+  // the right corner. In a frame too narrow for any text the rectangle is empty.
+  const int captionLeft = frame.left + 10;
+  const int captionLimit = frame.right - 10;
+  const bool shortened = captionLeft + extent.cx > captionLimit;
+  const int captionRight = shortened ? captionLimit : captionLeft + extent.cx;
+  const CRect caption(captionLeft, frame.top, captionRight, frame.top + extent.cy);
 
   CPen pen(PS_SOLID, 1, m_crBorder);
   CPen* oldPen = dc.SelectObject(&pen);
@@ -82,7 +88,12 @@
     const COLORREF oldColor = dc.SetTextColor(m_crCaptionText);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     CRect text(caption);
-    dc.DrawText(m_strCaption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+    // Only a text that does not fit gets the ellipsis: DrawText may measure a little wider than
+    // GetTextExtent, and a caption with enough room must stay whole. m_strCaption keeps the full
+    // text, so a box made wider shows more of it again.
+    if (shortened) format |= DT_END_ELLIPSIS;
+    dc.DrawText(m_strCaption, &text, format);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
     dc.SelectClipRgn(nullptr);
